Several checks in the farrowing forecast and lot tests pass even when the rule they describe is broken. The sow of farm 2 is never gestating, so her absence from the forecast proves nothing. The gestation setting is never given a fraction, and no running-day forecast is made to start with a zero. The check on a sow outside her cycle counts rows without saying who stays. The exit of five animals is too small to move the lot's mean birth date by a day. Each of these rules should be tested with data that fails when the rule is broken.

The five places share one weakness: a comment states a rule, but the data under it cannot tell a correct result from a wrong one. I want to keep the checks and change the data, so that breaking a stated rule changes what the test reads. The program's results stay as they are, because only the situations the tests build become more demanding.

The clearest case is `cobertas()`. It makes 103 and 101 gestating and writes their summary rows, and nothing else. The first forecast test then expects two rows and credits that partly to there being no sow of farm 2. Sow 201 is on that farm, but `cobertas()` leaves her without the gestating state and without a summary row, and by its own comment the forecast needs both. If the farm condition vanished from the statement, the count would still be 2.

I therefore give 201 a covering on 01/05/2024, the state 'G', cycle 1 and a matching summary row. The date lies between the coverings of 103 (01/02/2024) and 101 (01/08/2024), so she would also show up under a minimum of days that leaves only 101 out. Without the farm condition the first query would return 3 rows instead of 2. I put her in `cobertas()` rather than in one test, so every forecast test that calls it gets this protection. One assumption remains: the forecast probably reads the farm from the sow's own row, since the covering writer takes no farm argument.

Setting up a gestating sow now happens for 103, 101 and 201, and a fourth sow is needed later. The state and the summary row must agree on the cycle, and today that number is written twice per sow, in two separate statements. A small fixture method, `gestante`, takes the cycle once and writes both. The alternative is another pair of statements per sow, which makes it easy to build one who silently drops out of the forecast.

The fraction of the gestation setting is the next gap. The test applies `std::trunc` to `DiasGestacao_R`, but it uses whatever value the farm has, which is probably a whole number, and then cutting and rounding agree. I set it to 114.9 in the test before `diasGestacao` is computed. Cut, it gives 114 days, and the forecast for 103 is 25/05/2024. Rounded, it would give 115 days and 26/05/2024, which the date checks reject. The herd's SQL object reads the farm settings when it builds a statement, so assigning the value before the query is enough.

In the running-day calendar the comment says that a difference of 20045 shows as 045, but nothing produces such a difference. For 101 with 114 days of gestation, the difference is 20416 and the text is 416. A forecast computed as a number modulo 1000 would give the same text, so the present check cannot see a lost zero.

I add a sow 104 whose covering date is worked backwards from day 25203 + 20045, less the gestation days. Her forecast must read 045, while a numeric cut would give 45. With 114 days she is covered on 27/07/2023, earlier than 103, so she comes first in the ordering by days and the test can read her from the first row. I keep the existing query and its check for 101 as they are and run a second query after inserting 104, so that the new row does not disturb the count of two.

The case of a sow whose covering is not of her current cycle only checks that one row is left. A statement that dropped 103 and kept 101 would satisfy it. I add the number of the remaining sow, 103, and turn the count into an `ASSERT_EQ`, because reading a field makes no sense if the count is wrong.

The lot's mean birth date has the subtlest problem. Ten animals are born on 01/09 and thirty on 09/09, so the mean is 240 / 40 = 6 days after 01/09. If the exit of five were wrongly subtracted, it would be 240 / 35, about 6.86 days, and once the time of day is dropped that is still 07/09. With an exit of ten, subtracting gives 240 / 30 = 8 days, or 09/09, and counting the exit as a positive quantity gives 240 / 50 = 4.8 days, or 05/09. Both differ from 07/09. I considered dating the exit at the later birth instead, but an exit of twenty there, counted as positive, gives about 6.67 days and hides the mistake again.

These cases should all pass with the program as it stands, provided it follows the rules the comments state. If one fails, the rule or its comment is wrong, and that is worth knowing. The expected forecast of 101 and the expected mean keep their values.

@@ -13,17 +13,23 @@
 // run before a forecast is asked for, and movimento() supplies the lots' entries and exits.
 class FichaLote : public TesteNinhadas {
 protected:
+    // Puts the sow in gestation on her last covering, `cobertura`, of the cycle `ciclo`; `parto` is
+    // her last farrowing, 0 when she has none. The forecast needs the summary row as well as the
+    // sow's state, and nuCiclos has to equal the cycle of that covering: a sow whose numbers
+    // differ drops out of the forecast.
+    void gestante(int matriz, int cobertura, int parto, int ciclo) {
+        r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'G', nuCiclos = %1 WHERE cdMatriz = %2")
+                      .arg(ciclo)
+                      .arg(matriz));
+        r.InsereResumoMatriz(matriz, cobertura, parto, ciclo);
+    }
     // 103 gestating on her bought covering (01/02/2024), 101 on her second-cycle covering
-    // of 01/08/2024.
+    // of 01/08/2024. 201 is covered on a day between theirs and set up in the same way, so that
+    // only her farm, 2, keeps her out of the forecasts.
     void cobertas() {
-        // nuCiclos has to equal the cycle of the sow's last covering, 1 here and 2 for 101; a sow
-        // whose numbers differ drops out of the forecast.
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'G', nuCiclos = 1 WHERE cdMatriz = ") + s(r.M3));
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'G', nuCiclos = 2 WHERE cdMatriz = ") + s(r.M1));
-        // The forecast needs the summary rows as well as the sow's state. The zero stands where
-        // 103 has no farrowing to point to, while 101 carries the one of her first cycle.
-        r.InsereResumoMatriz(r.M3, r.CobM3, 0, 1);
-        r.InsereResumoMatriz(r.M1, r.CobM1C2b, r.PartoM1C1, 2);
+        gestante(r.M3, r.CobM3, 0, 1);
+        gestante(r.M1, r.CobM1C2b, r.PartoM1C1, 2);
+        gestante(r.M201, r.InsereCobertura(r.M201, 1, QDate(2024, 5, 1)), 0, 1);
     }
     // Writes one movement on farm 1, dated 01/10/2024, and answers its key so a test can look it
     // up. Exits are passed with a negative quantity, and an invalid birth date is stored as NULL.
@@ -49,11 +55,13 @@
     // far ahead on any day.
     const int dias101 = static_cast<int>(QDate(2024, 8, 1).daysTo(hoje));
     // The gestation setting may have a fraction; it is cut to whole days before being added to the
-    // covering date.
+    // covering date. It is given one here: rounded, 114.9 would put the forecasts a day later.
+    ContextoGranja.DiasGestacao_R = 114.9;
     const int diasGestacao = static_cast<int>(std::trunc(ContextoGranja.DiasGestacao_R));
 
     mrSQLFirebird.RetornaMatrizesPrevisao(q, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-    ASSERT_EQ(q.RecordCount(), 2);  // by days, longest first; no sow of farm 2
+    // By days, longest first. 201 is gestating too, but on farm 2.
+    ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Matriz")).AsString().trimmed(), QStringLiteral("103"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("PrevisaoAux")).AsDateTime().date(), QDate(2024, 2, 1).addDays(diasGestacao));
     EXPECT_EQ(q.FieldByName(QStringLiteral("Previsao")).AsString().trimmed(),
@@ -80,7 +88,9 @@
     // a sow whose last covering is not of her current cycle is not covered
     r.Executa(QStringLiteral("UPDATE emrMatriz SET nuCiclos = 3 WHERE cdMatriz = ") + s(r.M1));
     mrSQLFirebird.RetornaMatrizesPrevisao(q, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-    EXPECT_EQ(q.RecordCount(), 1);
+    ASSERT_EQ(q.RecordCount(), 1);
+    // 101 is the one that leaves; 103, still in the cycle of her covering, stays.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Matriz")).AsString().trimmed(), QStringLiteral("103"));
 }
 
 TEST_F(FichaLote, PrevisaoNoCalendarioCorrido) {
@@ -88,12 +98,22 @@
     ContextoGranja.flCalendario = QStringLiteral("C");
     mrSQLFirebird.RetornaMatrizesPrevisao(q, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
     ASSERT_EQ(q.RecordCount(), 2);
-    const QDate previsao = QDate(2024, 8, 1).addDays(static_cast<int>(std::trunc(ContextoGranja.DiasGestacao_R)));
-    // In this calendar the forecast is a running day number cut to its last three digits. A
-    // difference of 20045 would show as 045, with the zero kept because the cut is made on the
-    // text.
+    const int diasGestacao = static_cast<int>(std::trunc(ContextoGranja.DiasGestacao_R));
+    const QDate previsao = QDate(2024, 8, 1).addDays(diasGestacao);
+    // In this calendar the forecast is a running day number cut to its last three digits.
     EXPECT_EQ(q.FieldByName(QStringLiteral("Previsao")).AsString().trimmed(),
               QString::number(static_cast<int>(DiaSerial(previsao)) - 25203).right(3));
+
+    // The cut is made on the text, so a zero in front is kept: a difference of 20045 shows as 045.
+    // 104 is covered on the day that puts her forecast there. That is earlier than 103, so she
+    // comes first by days.
+    const QDate cobertura = DataDoDiaSerial(25203 + 20045).addDays(-diasGestacao);
+    const int matriz = r.InsereMatriz(QStringLiteral("104"), cobertura.addDays(-30));
+    gestante(matriz, r.InsereCobertura(matriz, 1, cobertura), 0, 1);
+    mrSQLFirebird.RetornaMatrizesPrevisao(q, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Matriz")).AsString().trimmed(), QStringLiteral("104"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Previsao")).AsString().trimmed(), QStringLiteral("045"));
 }
 
 TEST_F(FichaLote, IdentificacaoPelaIntegradora) {
@@ -126,7 +146,10 @@
     const QDate d1(2024, 9, 1), d2(2024, 9, 9);
     movimento(r.Lote1, 4, 'C', 10, d1);
     movimento(r.Lote1, 4, 'C', 30, d2);
-    movimento(r.Lote1, 4, 'O', -5, d1);  // exits do not count
+    // Exits do not count. The comparison below drops the time of day, so the exit has to be large
+    // enough to move the mean to another date: taken off, these ten would put it 240 / 30 = 8 days
+    // after d1, and added as a positive quantity 240 / 50 = 4.8 days, instead of 6.
+    movimento(r.Lote1, 4, 'O', -10, d1);
     movimento(r.Lote2, 4, 'C', 7, {});
     TvdQuery n(&r.Conexao());
     // The method answers a piece of SQL to be used as a table, not an open query, which is why it
